The nearest-node search and the radius search on the mapped graph's grid each carry their own copy of the loop that goes through one cell: filter the node, measure the distance, compare it with the limit. Every grid position also travels as two separate 32-bit integers that can be swapped without any compiler complaint, and the tie-break between cells spells out the row and column comparison by hand. Please simplify this so that the cell scan exists once and a cell position is handled as one value. Results, tie order, allocation behaviour and the public functions must stay exactly as they are.

The two searches differ in what they do with a node, but not in how they find one. scan_cell_nearest and collect_cell_within both iterate over g.cell_nodes for a cell index, skip nodes that filter rejects, compute dist_node and compare the result with a limit. Only the last step differs: the first replaces best when the node is strictly nearer, and the second appends to out. Any change to how a cell is read has to be made in both functions, and nothing forces the two copies to agree.

The second weakness is the position itself. A cell is always a row and a column together, yet it is passed as two std::int32_t parameters to lower_bound, cell_index and both scans, and the OccupiedCells constructor takes it the same way. CellLb stores the two numbers beside its bound, and query_cell returns them as a std::pair. Since both halves have the same type, a call with the arguments swapped compiles and silently reads a different cell. That mistake would be hard to notice on a grid that is roughly square.

I therefore introduce a small aggregate, Cell, with a row and a col, and use it wherever a whole position is meant. It stays a plain struct of two std::int32_t members, so it costs nothing to copy and is passed by value. CellLb then holds a bound and a Cell, and query_cell returns std::optional<Cell>. The structured bindings at the top of both searches are no longer needed, because the optional already holds the value that the later calls want.

The order of cells with equal bounds needs care, because it decides which node is met first and hence which one wins a tie. CellLbAfter compares the bounds with std::strong_order, then the rows, then the columns. A defaulted operator<=> on Cell compares the members in declaration order, so row has to be declared before col. I say so in the comment on the struct, because a later reordering of two innocent-looking members would change the heap order.

To check this with values, take two entries with the same bound of 120.0, one at row 3 and column 5, the other at row 4 and column 1. Today the comparator sees different rows and evaluates 3 > 4, which is false, so the entry at row 3 does not come after the other one. With the new type, Cell{3, 5} > Cell{4, 1} is decided by the rows as well and is also false. If both rows are 3, the columns decide under either version.

For the loop I add one member template to Query, each_hit, which takes a cell, a limit and a callable. It passes on a NodeHit for every node that the filter accepts and whose distance is at most the limit, in the order in which cell_nodes yields them. A template fits here because the callable is a lambda that the compiler can inline. A std::function would put an indirect call, and possibly an allocation, into the innermost loop of a search whose fast path should stay cheap.

The alternative is to implement the nearest search on top of the collecting one: gather the hits of a cell into a vector and take the minimum. That would also remove the duplicate loop, but a hit in the query's own cell would then need heap memory, whereas today find_nearest can return after that first scan without building an OccupiedCells. Keeping the reaction to a hit in the caller avoids this. It also leaves each search's own rule next to the state that the rule changes.

In find_nearest the rule becomes a lambda, take_nearer, which assigns best when there is none yet or when the new distance is strictly smaller. The current condition tests the limit and this rule in one expression; the new code tests the limit in each_hit and the rest in the lambda. Because the two parts were joined with &&, separating them accepts the same nodes. The strict comparison has to stay, since it is what lets the first node met win when distances are equal.

Consider a cell whose nodes pass the filter and lie 40, 25 and 25 metres from the query, with a limit of 30. The present nearest scan rejects the first node, stores the second and leaves it in place when the third arrives, because 25 < 25 is false. The present collecting scan appends the second and the third in that order. With each_hit, both callables receive exactly those two hits in the same order, so best is again the second node and out again holds both.

NaN values behave as before too. A NaN distance fails d <= max_dist_m, and so does any distance when the limit itself is NaN, so each_hit never calls its visitor in either case. I keep the comparison in that form and do not invert it into an early continue on d > max_dist_m. The inverted test would be false for NaN and would let such a node through, which is an easy mistake to make while tidying a loop like this one.

A smaller repetition disappears along the way. The OccupiedCells constructor, visit and the reserve in find_within each ask for the size of the cell range at a computed cell index. I put that into a Query member named held, matching the name that visit already gives to the number. With held and each_hit in place, the conversion of a signed position to the unsigned index is probably needed only inside Query. The count still goes through the graph's own cell_range, so it is still the size of the range that cell_range returns.

Some things I leave alone on purpose. The constructor still fills row0_ and col0_ separately, because the ring walk probably steps away from them in arithmetic wider than 32 bits, where a Cell would only add conversions. For the same reason box keeps taking a row and a column, and lower_bound passes it the two members. In visit the positions still arrive as std::int64_t, so the explicit narrowing casts remain there and initialise the Cell, which also satisfies the ban on narrowing inside braces.

The bounds check moves to the new type as well: inside takes a Cell, and query_cell is the place that calls it. The comparison with rows() and cols() still happens in 64 bits, since those return std::int64_t and the 32-bit members are promoted. A query saturated to the largest 32-bit row is therefore compared exactly as today, and a negative position is still refused by the first two tests. Nothing changes for a query outside the grid, which still finds nothing.

No caller has to change, because find_nearest and find_within keep their signatures; code such as the station snapping in ev_routing_fast.cpp calls them with a filter, a position and a radius. As for tests, the point to pin down is identity of results: two nodes at equal distance in different cells, two in the same cell, a node exactly at the radius, and a NaN radius. The existing spatial tests already exercise a tie in find_nearest. I would run them together with the spatial benchmark, since this is a hot loop.

@@ -30,10 +30,17 @@
 
 double clamp_into(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The position of a grid cell. Cells order by row, then by column: the
+// members' order matters.
+struct Cell {
+  std::int32_t row;
+  std::int32_t col;
+  auto operator<=>(const Cell&) const = default;
+};
+
 struct CellLb {
   double lb;
-  std::int32_t row;
-  std::int32_t col;
+  Cell cell;
 };
 
 // Min-heap order: lb under the total order of doubles, then row, then col.
@@ -41,8 +48,7 @@
   bool operator()(const CellLb& a, const CellLb& b) const {
     const auto c = std::strong_order(a.lb, b.lb);
     if (c != 0) return c > 0;
-    if (a.row != b.row) return a.row > b.row;
-    return a.col > b.col;
+    return a.cell > b.cell;
   }
 };
 
@@ -66,8 +72,8 @@
 
   // Never above the distance to any point of the cell. A box with a NaN
   // bound (non-finite header values) gets NaN, which is never queued.
-  double lower_bound(std::int32_t row, std::int32_t col) const {
-    const Box b = box(row, col);
+  double lower_bound(Cell c) const {
+    const Box b = box(c.row, c.col);
     if (b.has_nan()) return std::numeric_limits<double>::quiet_NaN();
     return dist(clamp_into(lat, b.lat_lo, b.lat_hi), clamp_into(lon, b.lon_lo, b.lon_hi));
   }
@@ -75,27 +81,25 @@
   // The grid's rows and columns that a signed 32-bit cell position reaches.
   std::int64_t rows() const { return std::min<std::int64_t>(g.grid_rows(), kCellPositions); }
   std::int64_t cols() const { return std::min<std::int64_t>(g.grid_cols(), kCellPositions); }
-  bool inside(std::int64_t row, std::int64_t col) const {
-    return row >= 0 && col >= 0 && row < rows() && col < cols();
-  }
-
-  std::uint32_t cell_index(std::int32_t row, std::int32_t col) const {
-    return g.cell_index(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
-  }
-
-  void scan_cell_nearest(std::int32_t row, std::int32_t col, std::optional<NodeHit>& best, double max_dist_m) const {
-    for (const NodeIdx n : g.cell_nodes(cell_index(row, col))) {
+  bool inside(Cell c) const {
+    return c.row >= 0 && c.col >= 0 && c.row < rows() && c.col < cols();
+  }
+
+  std::uint32_t cell_index(Cell c) const {
+    return g.cell_index(static_cast<std::uint32_t>(c.row), static_cast<std::uint32_t>(c.col));
+  }
+
+  // The size of the cell's node range.
+  std::uint32_t held(Cell c) const { return g.cell_range(cell_index(c)).size(); }
+
+  // Calls visit(NodeHit) for each node of the cell that passes the filter and
+  // lies within max_dist_m, in file order. A NaN distance or limit never hits.
+  template <class F>
+  void each_hit(Cell c, double max_dist_m, const F& visit) const {
+    for (const NodeIdx n : g.cell_nodes(cell_index(c))) {
       if (!filter(n)) continue;
       const double d = dist_node(n);
-      if (d <= max_dist_m && (!best || d < best->distance_m)) best = NodeHit{n, d};
-    }
-  }
-
-  void collect_cell_within(std::int32_t row, std::int32_t col, std::vector<NodeHit>& out, double radius_m) const {
-    for (const NodeIdx n : g.cell_nodes(cell_index(row, col))) {
-      if (!filter(n)) continue;
-      const double d = dist_node(n);
-      if (d <= radius_m) out.push_back({n, d});
+      if (d <= max_dist_m) visit(NodeHit{n, d});
     }
   }
 };
@@ -113,14 +117,14 @@
 
 // The query's cell in 32-bit floats, as the file's writer placed its nodes;
 // none outside the grid.
-std::optional<std::pair<std::int32_t, std::int32_t>> query_cell(const Query& q) {
+std::optional<Cell> query_cell(const Query& q) {
   const float cell = q.g.cell_size_deg();
   const float fr = (narrow_f32(q.lat) - q.g.grid_origin_lat()) / cell;
   const float fc = (narrow_f32(q.lon) - q.g.grid_origin_lon()) / cell;
-  const std::int32_t row = saturate_i32(static_cast<double>(std::floor(fr)));
-  const std::int32_t col = saturate_i32(static_cast<double>(std::floor(fc)));
-  if (!q.inside(row, col)) return std::nullopt;
-  return std::pair{row, col};
+  const Cell own{saturate_i32(static_cast<double>(std::floor(fr))),
+                 saturate_i32(static_cast<double>(std::floor(fc)))};
+  if (!q.inside(own)) return std::nullopt;
+  return own;
 }
 
 // A min-heap over one reserved buffer, so that a search that leaves its own
@@ -170,9 +174,9 @@
 // never walked beyond what it holds.
 class OccupiedCells {
  public:
-  OccupiedCells(const Query& q, std::int32_t row0, std::int32_t col0, double limit)
-      : q_(q), row0_(row0), col0_(col0), limit_(limit), unseen_(q.g.node_count()) {
-    take_from_unseen(q.g.cell_range(q.cell_index(row0, col0)).size());
+  OccupiedCells(const Query& q, Cell own, double limit)
+      : q_(q), row0_(own.row), col0_(own.col), limit_(limit), unseen_(q.g.node_count()) {
+    take_from_unseen(q.held(own));
     // Non-finite grid values give every cell a NaN bound: nothing to walk.
     walkable_ = std::isfinite(q.cell) && std::isfinite(q.origin_lat) && std::isfinite(q.origin_lon);
     bound_ = ring_bound(k_);
@@ -239,12 +243,12 @@
   }
 
   void visit(std::int64_t row, std::int64_t col) {
-    const auto r = static_cast<std::int32_t>(row), c = static_cast<std::int32_t>(col);
-    const std::uint32_t held = q_.g.cell_range(q_.cell_index(r, c)).size();
+    const Cell c{static_cast<std::int32_t>(row), static_cast<std::int32_t>(col)};
+    const std::uint32_t held = q_.held(c);
     if (held == 0) return;
     take_from_unseen(held);
-    const double lb = q_.lower_bound(r, c);
-    if (lb <= limit_) heap_.push({lb, r, c});  // never a NaN bound
+    const double lb = q_.lower_bound(c);
+    if (lb <= limit_) heap_.push({lb, c});  // never a NaN bound
   }
 
   // Walks the rings `first` to `last` row by row, so that the cell ranges are
@@ -297,20 +301,23 @@
   const Query q = make_query(g, filter, lat, lon);
   const auto own = query_cell(q);
   if (!own) return std::nullopt;
-  const auto [row0, col0] = *own;
-  const Box b = q.box(row0, col0);
+  const Box b = q.box(own->row, own->col);
   // NaN for a box with NaN bounds: then no early stop, only the pruning.
   const double border = dist_query_inside_cell_to_boundary_m(lat, lon, b.lat_lo, b.lat_hi, b.lon_lo, b.lon_hi);
 
   std::optional<NodeHit> best;
-  q.scan_cell_nearest(row0, col0, best, max_dist_m);
+  // Strictly nearer only: on equal distances the first met stays.
+  const auto take_nearer = [&best](const NodeHit& hit) {
+    if (!best || hit.distance_m < best->distance_m) best = hit;
+  };
+  q.each_hit(*own, max_dist_m, take_nearer);
   if (best && best->distance_m < border) return best;
 
-  OccupiedCells cells(q, row0, col0, max_dist_m);
+  OccupiedCells cells(q, *own, max_dist_m);
   while (const auto e = cells.next()) {
     // Later cells are no nearer: nothing can beat the best any more.
     if (best && e->lb >= best->distance_m) break;
-    q.scan_cell_nearest(e->row, e->col, best, max_dist_m);
+    q.each_hit(e->cell, max_dist_m, take_nearer);
     // The own cell's border, not this cell's: every unscanned node lies
     // outside the own cell, hence no nearer than that border.
     if (best && best->distance_m < border) return best;
@@ -324,12 +331,12 @@
   const Query q = make_query(g, filter, lat, lon);
   const auto own = query_cell(q);
   if (!own) return out;
-  const auto [row0, col0] = *own;
   // Typical radii are about a cell wide: the own cell's count is a fair guess.
-  out.reserve(g.cell_range(q.cell_index(row0, col0)).size());
-  q.collect_cell_within(row0, col0, out, radius_m);
-  OccupiedCells cells(q, row0, col0, radius_m);
-  while (const auto e = cells.next()) q.collect_cell_within(e->row, e->col, out, radius_m);
+  out.reserve(q.held(*own));
+  const auto collect = [&out](const NodeHit& hit) { out.push_back(hit); };
+  q.each_hit(*own, radius_m, collect);
+  OccupiedCells cells(q, *own, radius_m);
+  while (const auto e = cells.next()) q.each_hit(e->cell, radius_m, collect);
   std::stable_sort(out.begin(), out.end(), [](const NodeHit& a, const NodeHit& b) { return a.distance_m < b.distance_m; });
   return out;
 }
